The pacing clock's tests barely cover backward play. The table has one backward wait at 1x and one clock error, so a wrong speed, a shifted bound or a misplaced origin in that direction could pass. Cover faster backward speeds, due blocks and the edges of the clock-error test. Also follow a backward play through a wait, a speed change and a jump. The pacing itself stays as it is.

The table checks backward play with two rows. "backward 1x" expects a wait of 1500, and "backward 200001 ms after the origin" expects kClockError. Both run at speed 1000, where the division by the speed changes nothing. PacingClock has separate branches for the two directions in both check and reanchor, so the forward rows say little about backward play. If the backward branch ignored ulSpeed, these two rows would still pass. They would also pass if its bound were 199999 instead of 200000, or if check moved m_dlBackBeginTime after computing its result.

Single checks on a given clock value belong in the table, so I extend it there. With the anchor at 10000 and the origin at 60000, position 58000 lies 2000 ms of play away. The present row at 1x and time 10500 waits 1500. At 8x the same position is due after 250 ms, so a check at 10249 must wait exactly 1, a value that a clock ignoring the speed cannot give. A distance of 15 at 16x truncates to 0 and is due at once. A position exactly 200000 after the origin is still due, because the comparison with kClockErrorBound is strict, and this complements the existing 200001 row.

Two more rows guard against mixing up the directions. The begin time has no part in the backward formula, so a begin time of 300000 with position 58000 must still be due at 12000. Forwards, the same numbers would be a clock error, since 300000 exceeds 258000. A backward check at 9999, before the anchor at 10000, must also be an error, because that comparison is written separately for each direction.

A table row runs a single check and cannot show that the origin survives from one read call to the next, so that needs a test of its own. The first check at 10000 puts the origin at 60000. Position 59000 then waits 600 at 10400 and is due at 11000, and both fields must be unchanged afterwards. Next comes a change to 4x at 59000. Position 57000 must wait 500 from the new anchor, whereas the old origin and anchor would make it due immediately: 750 ms of system time against 1000 elapsed. The test above ends by checking only that the re-anchored position itself is due, which does not show how the following position is paced.

A jump completes the sequence. Position 300000 lies more than 200000 past the origin 59000, so checking it without reanchor gives kClockError. After reanchor it is due, and 299000 waits 250 at 4x. I write the expected numbers out instead of computing them with dueAfterAnchor, because a mistake in that function would otherwise appear on both sides of the comparison. The expectations follow from the present PacingClock, so the clock itself needs no change.

@@ -41,6 +41,12 @@
         {"forward 200000 ms before the origin", {10000, 0}, 10000, 0, 200000, 1000, true, Verdict::kDue, 0},
         {"forward 200001 ms before it", {10000, 0}, 10000, 0, 200001, 1000, true, Verdict::kClockError, 0},
         {"backward 1x", {10000, 60000}, 10500, 58000, 0, 1000, false, Verdict::kWait, 1500},
+        {"backward 1x, due", {10000, 60000}, 12000, 58000, 0, 1000, false, Verdict::kDue, 0},
+        {"backward 8x, an eighth of the distance", {10000, 60000}, 10249, 58000, 0, 8000, false, Verdict::kWait, 1},
+        {"backward 16x truncates to 0", {10000, 60000}, 10000, 59985, 0, 16000, false, Verdict::kDue, 0},
+        {"backward ignores the begin time", {10000, 60000}, 12000, 58000, 300000, 1000, false, Verdict::kDue, 0},
+        {"backward 1 ms before the anchor", {10000, 60000}, 9999, 60000, 0, 1000, false, Verdict::kClockError, 0},
+        {"backward 200000 ms after the origin", {10000, 0}, 10000, 200000, 0, 1000, false, Verdict::kDue, 0},
         {"backward 200001 ms after the origin", {10000, 0}, 10000, 200001, 0, 1000, false, Verdict::kClockError, 0},
         {"the clock 1 ms before the anchor", {10000, 0}, 9999, 0, 0, 1000, true, Verdict::kClockError, 0},
     };
@@ -74,4 +80,33 @@
     EXPECT_EQ(forward.check(30000, 9000, 0, 1000, false).verdict, Verdict::kDue);
 }
 
+// One backward play over several read calls: the origin and the anchor stay where the first check
+// put them until a speed change or a jump re-anchors the clock.
+TEST(PacingClockTest, ABackwardPlayCountsFromItsOriginUntilReanchored)
+{
+    PacingClock clock;
+    EXPECT_EQ(clock.check(10000, 60000, 0, 1000, false).verdict, Verdict::kDue);
+
+    // At 1x position 59000 is due 1000 ms after the anchor.
+    PacingClock::Check check = clock.check(10400, 59000, 0, 1000, false);
+    EXPECT_EQ(check.verdict, Verdict::kWait);
+    EXPECT_EQ(check.dlWait, 600);
+    EXPECT_EQ(clock.check(11000, 59000, 0, 1000, false).verdict, Verdict::kDue);
+    EXPECT_EQ(clock.m_dlBackBeginTime, 60000);
+    EXPECT_EQ(clock.m_dlBeginReadTime, 10000);
+
+    // At 4x from 59000 on, 57000 is due after 500 ms. Counted from the old origin and anchor it
+    // would be due at once: 750 ms against 1000 elapsed.
+    clock.reanchor(11000, 59000, 0, 4000, false);
+    check = clock.check(11000, 57000, 0, 4000, false);
+    EXPECT_EQ(check.verdict, Verdict::kWait);
+    EXPECT_EQ(check.dlWait, 500);
+
+    // A jump to 300000 lies too far after the origin until the clock is re-anchored there.
+    EXPECT_EQ(clock.check(12000, 300000, 0, 4000, false).verdict, Verdict::kClockError);
+    clock.reanchor(12000, 300000, 0, 4000, false);
+    EXPECT_EQ(clock.check(12000, 300000, 0, 4000, false).verdict, Verdict::kDue);
+    EXPECT_EQ(clock.check(12000, 299000, 0, 4000, false).dlWait, 250);
+}
+
 }  // namespace
